The test of the frame around today can fail depending on the day it runs: the cell it takes as plain is the selected one on the 1st and today's own on the 3rd. It should pass on any day, with those early dates tested on every run.

The plain-day check in this test picks its cell with `autre == 1 ? 3 : 2`, where `autre` is the day selected in place of today. That expression looks only at `autre` and never at `aujourdhui.jour`, and both of its results can be wrong. When `autre` is 2, it returns 2, which is the selected day itself. When `autre` is 1, it returns 3, which is today's cell if the test runs on the 3rd.

On the 3rd with `autre` at 1, the present lines compare the corner pixel of day 3 with `encre` and then compare the same pixel with `fond`, so one of the two checks has to fail. With `autre` at 2, which is probably the case only on the 1st, the second check reads the highlighted cell, whose corner is probably not `fond` either. The fault lies in the test and not in the grid. With the new rule, today 3 and selection 1 give day 2, while today 1 and selection 2 give day 3.

Swapping the two constants would not be enough: `autre` at 1 would then give 2, which is wrong on the 2nd. The choice has to depend on both days, so I take the first day that differs from today and from the selection. Only two days are excluded, so the result is at most 3 and exists in any month.

A corrected choice would still meet the awkward dates only when the clock happens to reach them. `SetAujourdhui` gives the grid its day for the frame, so I can pin the 1st, 2nd and 3rd of March 2025 on every run, checking both the framed corner and the plain one. These cases call `SetDate`, which always notifies, so they have to come after the check that `espionNeuve` counted 3 signals. The clock-based part stays, because it covers a grid that has not been given a day.

@@ -307,8 +307,14 @@
     const QColor encre = neuve.palette().color(QPalette::Text);
     // Today's cell, no longer selected, shows a frame in the palette's Text colour.
     QCOMPARE(image.pixelColor(coin(aujourdhui.jour)), encre);
-    const int ordinaire = autre == 1 ? 3 : 2;
-    QCOMPARE(image.pixelColor(coin(ordinaire)), fond);
+    // The first day that is neither today nor the selected one: no frame and no highlight.
+    auto ordinaire = [](int ceJour, int choisi) {
+        int jour = 1;
+        while (jour == ceJour || jour == choisi)
+            ++jour;
+        return jour;
+    };
+    QCOMPARE(image.pixelColor(coin(ordinaire(aujourdhui.jour, autre))), fond);
 
     neuve.ChangeMonth(1);
     neuve.grab();
@@ -317,6 +323,17 @@
     // Three signals: the SetDate to the other day and the two month changes. Painting, including
     // the frame around today, adds none.
     QCOMPARE(espionNeuve.count(), 3);
+
+    // The first days of a month, where today, the selected day and the plain day lie closest:
+    // given to the grid, so that they are tested whatever the clock says.
+    for (int jour = 1; jour <= 3; ++jour) {
+        const int choisi = jour == 1 ? 2 : 1;
+        neuve.SetDate(2025, 3, choisi);
+        neuve.SetAujourdhui(EncodeDate(2025, 3, jour));
+        const QImage debut = neuve.grab().toImage();
+        QCOMPARE(debut.pixelColor(coin(jour)), encre);
+        QCOMPARE(debut.pixelColor(coin(ordinaire(jour, choisi))), fond);
+    }
 }
 
 void TstMonthgrid::focusAndDescriptionFollowSelection()
